The ring and pixel-copy benchmarks can print a time for work that did not happen. Ring arrival results are ignored, a refused opening preview goes unnoticed, and completed records are checked for the last batch only. The copy benchmark reads a source frame that was never written, and it keeps looping after a failed copy. A failed ring start also leaves the engine holding the ring.

Such failures should end the run with an error and stop the ring cleanly. The ring report should also show the share of frames not kept, and the copy should read written pixels. Otherwise the comparison cannot be trusted.

These two benchmarks exist to be compared: handing a frame to the ring against copying a 12-megapixel frame's pixels. That comparison is meaningful only if each timed iteration does the work it is named after. In several places the present code cannot tell whether it did, and a cheaper failure path would simply look like a good result.

The ring loop is the clearest case. `postOnFullFrameAvailable` and `postOnCaptureCompleted` both return a status, and both are discarded. `notTaken` goes only into `DoNotOptimize`, so a frame the ring declines is timed like one it keeps. The closing check on `engine.posts()` does not cover this. The ring treats an entry as complete once it has a request and a result, so a record can probably be completed without any full frame in it.

The opening preview matters for the same reason. The ring accepts full frames only after a key-stream preview has arrived, yet the status of `postOnPreviewFrameAvailable` is dropped. If that preview were refused, the benchmark would go on to time frames being turned away. I want to check the status and also ask `isFullFrameGateOpen`, because the gate is the condition the loop really depends on. Arrivals run on the calling thread, so the answer should be settled when the call returns.

The record check has a hole of its own. `clearPosts` runs at every refill, so the check after the loop sees only the posts of the last batch. Take 1000 iterations with `kBatch` at 256: there are three full batches and a last one of 232 frames. If the second batch completed no record, today the third refill clears the empty list and the run reports a normal time. Checking just before `clearPosts`, when `batch` is not empty, catches it at that refill. The check sits between `PauseTiming` and `ResumeTiming`, so the vector copy that `posts()` makes is not timed.

For `notTaken` I prefer a reported figure to an error. The ring returns 0 for a frame it drops, and its release policy may have legitimate reasons to decline one, so failing the run on a single such frame would be too strict. A counter averaged over iterations gives the reader what is needed: 250 frames not taken out of 1000 appear as 0.25, where today nothing shows them. A non-zero status is different, because it means the call failed, and that should end the run.

Ending the run needs `break` as well as `SkipWithError`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. The copy benchmark has this problem now: if `copyBuffers` returned -ENOENT on the first iteration, it would go on calling it for all the remaining ones. In the ring loop, continuing would be worse, since the next refill would call `PauseTiming` on a run already marked as skipped. After a `break`, the code behind the ring loop still runs. Its own `SkipWithError` may fire a second time, but the library keeps the first message, so the real cause is what gets printed.

The early exit for a ring that does not start also needs attention. `engine.setRing(ring)` has already run by then, and the engine holds a strong reference. `engine` is declared before `ring`, so on return the local `ring` goes first and the engine's member is the last owner. If `init` succeeded and `open` failed, the ring's thread is still running while the engine is being destroyed, although the engine is meant to outlive it. Calling `deinit` and then `setRing(nullptr)` restores the right order. The new preview failure needs the same steps, and the normal ending already performs them, so one small helper should serve all three. If `init` itself failed, `deinit` on a thread that is not running is documented to return -38, so the helper should be harmless there too. `close` stays in the normal ending only.

The copy benchmark has a quieter fault. `createInternal` leaves the contents undefined, and nothing writes `src` before the loop reads it. Where the system backs untouched pages with one shared zero page, those reads probably come from cache and make the copy look cheaper than it is with a real image. I fill `src` from a buffer of 128s, the value the ring benchmark's planes already hold, sized with `getLumaSize` and `getChromaSize`. For 4000 by 3000 at stride 4000 that is 12,000,000 plus 6,000,000 bytes.

One untimed copy from `src` to `dst` before the loop is worthwhile too. It touches the destination pages, so the first timed iteration does not pay for mapping them, and it reports a copy that cannot work before any timing begins.

The added cost inside the timed ring loop is two comparisons and an occasional increment, which should be negligible beside two calls that take the stream mutex. What I would confirm by running it is that both frame sizes still finish without an error, that `not_taken` appears for each of them, and that the copy benchmark still reports a time. Its figure may rise, and that would be the correction working.

@@ -29,6 +29,13 @@
     std::shared_ptr<KyvCameraMetadata> result;
 };
 
+// Stops the ring thread and takes the ring from the engine, which holds it
+// strongly: the thread must have ended before the engine goes.
+void stopRing(kyv::test::FakeEngine& engine, const sp<KyvRingBufferThread>& ring) {
+    ring->deinit();
+    engine.setRing(nullptr);
+}
+
 void BM_RingFullFrameAndResult(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
@@ -41,19 +48,33 @@
     if (ring->init() != 0 ||
         ring->open("0", kyv::KYV_STREAM_TYPE_COLOR, width, height, 35, 8, 3, kyv::KYV_STREAM_MODE_ZSL) != 0) {
         state.SkipWithError("ring did not start");
+        stopRing(engine, ring);
         return;
     }
     int64_t ts = 1000000000;
     int64_t exposure = 0;
-    ring->postOnPreviewFrameAvailable(kyv::test::makeFrame("", ts, 0, kyv::KYV_STREAM_TYPE_COLOR), exposure);
+    // Without a key-stream preview the ring turns every full frame away.
+    const int32_t previewStatus = ring->postOnPreviewFrameAvailable(
+            kyv::test::makeFrame("", ts, 0, kyv::KYV_STREAM_TYPE_COLOR), exposure);
+    if (previewStatus != 0 || !ring->isFullFrameGateOpen()) {
+        state.SkipWithError("ring does not accept full frames");
+        stopRing(engine, ring);
+        return;
+    }
 
     std::vector<Arrival> batch;
     size_t next = 0;
     int64_t frameNumber = 0;
+    int64_t notTakenFrames = 0;
     for (auto _ : state) {
         if (next == batch.size()) {
             state.PauseTiming();
             ring->waitForIdle();
+            // The check after the loop sees the last batch only.
+            if (!batch.empty() && engine.posts().empty()) {
+                state.SkipWithError("no frame record was completed in a batch");
+                break;
+            }
             engine.clearPosts();
             batch.clear();
             for (size_t i = 0; i < kBatch; ++i) {
@@ -73,16 +94,21 @@
         }
         Arrival& a = batch[next++];
         bool notTaken = false;
-        ring->postOnFullFrameAvailable("0", a.frame, notTaken);
-        ring->postOnCaptureCompleted("0", a.request, a.result);
-        benchmark::DoNotOptimize(notTaken);
+        if (ring->postOnFullFrameAvailable("0", a.frame, notTaken) != 0 ||
+            ring->postOnCaptureCompleted("0", a.request, a.result) != 0) {
+            state.SkipWithError("ring refused a full frame or its result");
+            break;
+        }
+        if (notTaken) ++notTakenFrames;
     }
     ring->waitForIdle();
     if (engine.posts().empty()) state.SkipWithError("no frame record was completed");
     batch.clear();
     ring->close("0");
-    ring->deinit();
-    engine.setRing(nullptr);
+    stopRing(engine, ring);
+    // Share of the frames the ring did not keep: their hand-over is cheaper.
+    state.counters["not_taken"] =
+            benchmark::Counter(static_cast<double>(notTakenFrames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RingFullFrameAndResult)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
@@ -96,8 +122,19 @@
         state.SkipWithError("out of memory");
         return;
     }
+    // New planes have undefined contents and perhaps no memory behind them yet:
+    // write the source, and copy once untimed so that the destination is mapped.
+    const size_t lumaSize = KyvPixelFrameData::getLumaSize(params);
+    const std::vector<uint8_t> pixels(lumaSize + KyvPixelFrameData::getChromaSize(params), 128);
+    if (src->copyBuffers(pixels.data(), pixels.data() + lumaSize) != 0 || dst->copyBuffers(src) != 0) {
+        state.SkipWithError("frames could not be filled");
+        return;
+    }
     for (auto _ : state) {
-        if (dst->copyBuffers(src) != 0) state.SkipWithError("copyBuffers failed");
+        if (dst->copyBuffers(src) != 0) {
+            state.SkipWithError("copyBuffers failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
